When something goes wrong behind the menus, they carry on without a word. A login or an options change that cannot be stored looks like a success, and the player finds the progress gone at the next start. A stored volume outside 0 to 100 is corrected silently at login, and a button that names a form missing from the menu description just turns the window back to the same form. For these cases, please have the game say on its error output what failed, for which player or button, and why. The menus should otherwise behave as they do now.

The weak spot is `SaveCurrentProfile`. It calls `SaveProfile(FindProfile(CurrentProfileName))` and then `SaveSettingsFile()`, and it drops both outcomes. `FindProfile` gives null for a name the settings do not hold, and `SaveProfile` does nothing with null. `SaveSettingsFile` returns false when there is no document or when writing fails, and nothing looks at that result. Login and options both end in this function, so a full disk or a read-only folder loses the player's changes without any trace.

The login has a second silent failure of its own. For a new name it loads the "default" profile and calls `CreateProfile(name)`, which gives null when there is no "default". The login goes on anyway, so the game takes the new name while it still holds the values it had before, and the save that follows finds no profile to write into. I want the missing "default" named as the cause, because the failed save on its own only shows the consequence.

The login also clamps `SoundVol` and `MusicVol`, because a hand-edited file may hold anything. The clamping is right, but `SaveCurrentProfile` runs a few statements later and writes the corrected number over the one in the file. Whoever made the typing mistake then has no evidence of it. The moment of clamping is the last point at which the stored number is still known, so the message belongs there.

The last case comes from the menu description. `DispatchCommand` passes the button's target to `SelectForm` and starts a flip, and the Escape key does the same with the target of a "Back" button. `SelectForm` changes nothing for an unknown name, so a misspelt target makes the window turn and show the same form again. That looks like a drawing fault, although the mistake is in the data.

I considered refusing the login or keeping the options form open when the save fails. That would lock a player with an unwritable folder out of a game that otherwise runs well, and it would change what `DispatchCommand` returns to the cursor code and to the tests. A message on the form would need a label that the description probably does not have. A line on `stderr` changes no result, and the standard library is enough for it.

`SaveCurrentProfile` therefore keeps the profile pointer and the result of the write, and returns quietly when both are good. Otherwise it prints one line with a single reason, checked in order of cause: no settings file loaded, no profile of that name, or the path that cannot be written. It takes a short text saying what was being saved, so that a lost login and lost options can be told apart. Both calls in `ApplyOptions` pass "the options". Their order around the `VideoSettings` assignments stays, because the file must keep the old mode until the display change has been made.

Take a player ANNA who already has a profile, with a settings file that cannot be written. Today her login prints nothing and looks complete. With the change it still completes, and the error output gets `Settings: the login of player "ANNA" not saved: cannot write` followed by the quoted `SettingsPath`. If her profile holds a sound volume of 250, `SoundVol` becomes 100 both before and after. The difference is the line `Settings: sound volume 250% for player "ANNA" is outside 0..100; using 100%`. That message has to use the local `name`, since `CurrentProfileName` still holds the previous player at that point.

For the buttons, a small helper asks `FindForm` first, prints the form, button and target when there is no match, and then calls `SelectForm` as before. A button "Help" on "MainMenu" whose target is "Helpp" still flips to the same form, and now also prints `Menu: button "MainMenu.Help" leads to form "Helpp", which does not exist`. In `DispatchCommand` an empty target still skips the switch altogether. The "Back" path has no such check, so an empty target there is reported with an empty name, which is accurate because the flip does happen.

With no settings document at all, a new player's login would print two lines for one cause: one about the missing "default" and one from the save. I print the first only when `SettingsDocument` exists, so the save alone reports the missing file. When a document exists but has no "default", both lines appear, and together they give the cause and the loss.

Tests can capture `stderr` around a button press. They should pin down that a good login with volumes in range prints nothing, that an unwritable path names the player and the path, and that a volume of exactly 0 or 100 stays silent while 101 is reported. They should also check that an unknown target still flips and still counts as accepted, since only the message is new.

@@ -31,11 +31,43 @@
     ApplyVolumeGains(gui.options.sound, gui.options.music);
 }
 
-// The pair every change of profiles or options ends with.
-void SaveCurrentProfile()
-{
-    SaveProfile(FindProfile(CurrentProfileName));
-    SaveSettingsFile();
+// The pair every change of profiles or options ends with. The menus go on when it fails;
+// the error output then says why, and what ("the options") has not been kept.
+void SaveCurrentProfile(const char* what)
+{
+    TiXmlElement* profile = FindProfile(CurrentProfileName);
+    SaveProfile(profile);
+    const bool written = SaveSettingsFile();
+    if (profile && written) return;
+
+    std::fprintf(stderr, "Settings: %s of player \"%s\" not saved: ", what, CurrentProfileName);
+    if (!SettingsDocument)
+        std::fprintf(stderr, "no settings file is loaded\n");
+    else if (!profile)
+        std::fprintf(stderr, "there is no profile of that name\n");
+    else
+        std::fprintf(stderr, "cannot write \"%s\"\n", SettingsPath);
+}
+
+// A hand-edited file may hold volumes outside the scale. The number found is reported,
+// because the next save replaces it in the file.
+void CorrectStoredVolume(int* percent, const char* which, const char* player)
+{
+    const int stored = *percent;
+    *percent = ClampPercent(stored);
+    if (*percent != stored)
+        std::fprintf(stderr, "Settings: %s volume %d%% for player \"%s\" is outside 0..100; using %d%%\n",
+                     which, stored, player, *percent);
+}
+
+// Selects the form a button of the menu description leads to. An unknown name leaves the
+// current form in place, so the mistake in the description is reported.
+void SelectButtonTarget(const GuiForm& form, const GuiButton& button, const char* target)
+{
+    if (!FindForm(target))
+        std::fprintf(stderr, "Menu: button \"%s.%s\" leads to form \"%s\", which does not exist\n",
+                     form.name, button.name, target);
+    SelectForm(target);
 }
 
 // The map is entered at a waypoint; the level flow needs that waypoint's level.
@@ -101,15 +133,16 @@
         LoadProfile(profile);
     } else {
         LoadProfile(FindProfile("default"));
-        CreateProfile(name);
-    }
-    // A hand-edited file may hold volumes outside the scale.
-    SoundVol = ClampPercent(SoundVol);
-    MusicVol = ClampPercent(MusicVol);
+        // Without any document the save below gives the reason.
+        if (!CreateProfile(name) && SettingsDocument)
+            std::fprintf(stderr, "Settings: no \"default\" profile to make player \"%s\" from\n", name);
+    }
+    CorrectStoredVolume(&SoundVol, "sound", name);
+    CorrectStoredVolume(&MusicVol, "music", name);
     ApplyVolumeGains(SoundVol, MusicVol);
     displayModeChangeRequested = true;  // the profile's own size and window mode
     CopyText(CurrentProfileName, sizeof CurrentProfileName, name);
-    SaveCurrentProfile();
+    SaveCurrentProfile("the login");
     SyncMapWithProfile();
 
     char caption[72];
@@ -172,12 +205,12 @@
     if (change) {
         displayModeChangeRequested = true;
         // The file keeps the old mode until the frame has made the change and saves again.
-        SaveCurrentProfile();
+        SaveCurrentProfile("the options");
     }
     VideoSettings.Width = gui.options.width;
     VideoSettings.Height = gui.options.height;
     VideoSettings.Fullscreen = fullscreen;
-    if (!change) SaveCurrentProfile();
+    if (!change) SaveCurrentProfile("the options");
 }
 
 void EnterMapFromMenu(bool inGameMode)
@@ -291,7 +324,7 @@
             break;
         }
     if (target[0]) {
-        SelectForm(target);
+        SelectButtonTarget(*form, *button, target);
         StartFlip();
     }
     return true;
@@ -334,7 +367,7 @@
         } else if (shown && form) {
             for (int i = 0; i < form->buttonCount; ++i)
                 if (SameTextIgnoringCase(form->buttons[i].name, "Back")) {
-                    SelectForm(form->buttons[i].target);
+                    SelectButtonTarget(*form, form->buttons[i], form->buttons[i].target);
                     StartFlip();
                     break;
                 }
